When one of the mode-select popup tests compares a whole rectangle and the comparison fails, the message shows both rectangles as raw memory bytes. Nobody can read from that which way the popup's transparent rectangle or the colour grid's frame is off. Such a failure should state the actual and the expected rectangle as plain numbers. What passes and what fails must stay the same.

Three checks in these tests compare a complete `Rect` with `EXPECT_EQ`. One compares `getTransparentRect()` with the case's `from`, and two compare the colour picker's frame with `former`, the frame the buttons had. `Rect` has an `operator==`, so the comparisons work, but its header declares no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes. The neighbouring checks compare single numbers or strings and already print well, so the gap concerns only the whole rectangles.

Suppose `getTransparentRect()` returned {601, 700, 80, 60} where `c.from` is {600, 700, 80, 60}. Today each side is printed as a 32-byte object in hexadecimal. On a little-endian machine the only difference is one byte that reads C8 instead of C0. With the new check the message reads "popup->getTransparentRect() is {601, 700, 80, 60}, expected c.from = {600, 700, 80, 60}", and the one-point shift in x is obvious. The order x, y, width, height and the braces match the way the case table writes its rectangles, so a reported value can be compared with a row directly.

The obvious alternative is a `PrintTo` or a stream operator for `Rect` in namespace `ui`, which `EXPECT_EQ` would then pick up by itself. I do not want to define that in one test source. If another test source in the same program prints a `Rect` without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an operator would belong in a shared header, and that is a wider decision. Splitting each comparison into four checks on x, y, width and height would also give numbers, but it would repeat the same four lines in three places. A predicate-formatter in the anonymous namespace stays local to these tests, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the message still names the expressions.

Precision needs some care. A default string stream prints six significant digits, so two frames that differ by a rounding error could look identical in a failed check. `testing::Message` sets enough digits for a double to be told apart from its neighbours, while whole and half points still print briefly, such as 490 or 37.5. I therefore build the text with it.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance and no check becomes looser. The macro is also non-fatal, like `EXPECT_EQ`, so the steps after a failed comparison still run. For equal rectangles the formatter returns success before it builds any text. The existing cases pin the passing side, and the failing side can be checked by temporarily changing one expected rectangle and reading the message.

@@ -41,6 +41,25 @@
     Window* win = nullptr;
     ViewController* root = nullptr;
 };
+
+// A rectangle as the case tables write it: {x, y, width, height}. A Message prints doubles with enough
+// digits to tell neighbouring values apart, so two rectangles that differ never look the same.
+std::string rectText(const Rect& r)
+{
+    return (testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+                               << "}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both rectangles in numbers, where
+// EXPECT_EQ would show the bytes of a type that it cannot print.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << ", expected "
+                                       << expectedExpr << " = " << rectText(expected);
+}
 
 struct ModeSelect : perftest::PerformanceSession
 {
@@ -99,7 +118,7 @@
         open(c.from);
         EXPECT_EQ(popup->backgroundImageName(), c.image);
         EXPECT_EQ(popup->innerView()->frame().minX(), c.x);
-        EXPECT_EQ(popup->getTransparentRect(), c.from);
+        EXPECT_PRED_FORMAT2(sameRect, popup->getTransparentRect(), c.from);
         popup->view().removeFromSuperview();
         popup->removeFromParent();
     }
@@ -195,13 +214,13 @@
         // sight. A container from 10 to 210, say, would end at 10 - 210 = -200 and reach to 0. The
         // grid takes over exactly the frame they had.
         EXPECT_EQ(popup->buttonsContainer()->frame().minX(), former.minX() - former.maxX());
-        EXPECT_EQ(popup->colorPicker()->view().frame(), former);
+        EXPECT_PRED_FORMAT2(sameRect, popup->colorPicker()->view().frame(), former);
         // Called directly because the Color button has slid away with the others. A second call
         // must neither build another grid nor move the one in place.
         popup->clickColor();
         host->flushAnimations();
         EXPECT_EQ(popup->colorPickersMade(), 1);
-        EXPECT_EQ(popup->colorPicker()->view().frame(), former);
+        EXPECT_PRED_FORMAT2(sameRect, popup->colorPicker()->view().frame(), former);
         host->tap(*popup->colorPicker()->cell(9));
         EXPECT_EQ(owner.calls, (std::vector<std::string>{"color 9"}));
         // `owner` still holds this profile's window and root, so it is taken out before the next
